In the learning journey scope sheet, the line under the header title is cut off abruptly when its text is wider than the sheet, for example with a long title in front of the root count. Nothing shows that words are missing. The line should end in an ellipsis at whatever width it actually has, while the tooltip keeps the full wording and the header still never widens the sheet.

In buildHeader() the context line is a plain QLabel whose text is elided once, at construction, against a fixed limit of 2000 px. The label also has a minimum width of 0 and an Ignored horizontal size policy, so the layout gives it whatever room is left, which on a sheet is far less than 2000 px. Any text between the real width and that limit therefore goes through elidedText() unchanged, and the label simply clips it at its edge. The root cause is that the limit is chosen before the width is known and has no relation to it.

Suppose the context line measures 600 px and the label ends up 300 px wide. Today 600 is below 2000, so the full string is set, about half of it is painted, and the cut can fall in the middle of a letter with no sign that anything follows. If the text is elided against the label's width instead, the same line is shortened to fit 300 px and ends in an ellipsis. A line of 200 px in the same label fits in both cases and keeps its full wording.

The width is only settled after layout and can change when the sheet is resized, so the shortening belongs at paint time. I could call setText() again on each resize, but then text() would return a shortened string that depends on the width, and each call would also invalidate the label's geometry from inside a layout pass. A small QLabel subclass that paints its own elided text avoids both problems: text() keeps the whole wording, and QLabel still provides the size hint. Removing the Ignored policy is no alternative, because that policy is what stops a long line from widening the sheet.

Painting by hand means the tone property no longer colours the text, so the subclass reads onSurfaceVariant from AppTheme::of(this) and registers with onThemeChanged() to repaint when the theme changes. That should be the same colour the tone stands for. It draws through drawPageText() with the layout direction, aligned right in a right-to-left sheet and left otherwise. I also turn wrapping off in the QTextOption: the elided text can be almost exactly as wide as the label, and a rounding difference must not push its last word onto a second line. Because the text is drawn in paintEvent(), a grabbed picture of the header shows the same ellipsis as the live widget.

The object name, font, minimum width and size policy stay, so finding the label as a QLabel named scopeSheetContext still works. One small difference is that text() now returns the full line even beyond 2000 px, where it used to be shortened. A test should give the sheet a long title and a narrow width, then check that the label's text() and tooltip both equal contextLine() and that the label stays inside the sheet. The ellipsis itself exists only in the painted output, so it needs a check on a rendered picture.

@@ -441,6 +441,28 @@
     }
 };
 
+// One line of text that ends in an ellipsis where its width runs out. The shortening happens while
+// painting, because the width is known only after layout; text() always keeps the full wording.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent) { onThemeChanged(this); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeData& t = AppTheme::of(this);
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(t.colorScheme.onSurfaceVariant);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        QTextOption o((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        o.setTextDirection(layoutDirection());
+        // The elided text can be as wide as the label, so rounding must not wrap its last word.
+        o.setWrapMode(QTextOption::NoWrap);
+        const QFontMetricsF fm(font());
+        drawPageText(p, QRectF(rect()), fm.elidedText(text(), Qt::ElideRight, width()), o, layoutDirection());
+    }
+};
+
 // Chips wrapped onto as many lines as they need.
 class ChipWrap : public QWidget {
 public:
@@ -545,14 +567,11 @@
                               t.textTheme.titleLarge.withWeight(800), TextTone::onSurface);
     title->setObjectName("scopeSheetTitle");
     col->addWidget(title);
-    auto* line = new QLabel;
+    auto* line = new ElidedLine(contextLine());
     line->setObjectName("scopeSheetContext");
     line->setFont(t.textTheme.bodyMedium.font());
-    setTextTone(line, TextTone::onSurfaceVariant);
-    const QString text = contextLine();
-    line->setToolTip(text);
-    // The 2000 px limit only cuts extremely long text. The tooltip keeps the full wording.
-    line->setText(QFontMetrics(line->font()).elidedText(text, Qt::ElideRight, 2000));
+    // The tooltip shows the full wording when the painted line is shortened.
+    line->setToolTip(line->text());
     line->setMinimumWidth(0);
     // With this policy and no minimum width, a long line cannot force the header, and so the
     // sheet, to grow wider.
